The fixture helpers clearAccounts and secureElement each carry their own copy of the same waiting code: a promise, its future, a ten-second check and the final read. A change to how the tests wait has to be made twice, and the copies can drift apart. Keep that waiting logic in one place, with both helpers returning the same answers and checking the same time limit as today.

clearAccounts and secureElement do the same job for two services that answer through a callback. Each creates a std::promise, takes its future, passes the service a lambda that fills the promise, expects the future to be ready within 10s and returns future.get(). They differ only in the type of the answer and in the service they call. The comment that a promise takes one value only stands above clearAccounts, although it holds for secureElement as well. Anyone who adjusts the time limit or the handling of a late answer has to remember both bodies.

I move the sequence into a static member template of the fixture, awaitAnswer. It takes the answer type explicitly and a pointer to the service function. Both services are static functions that return void and take one std::function completion, so the callback's argument types can be deduced from the pointer. The completion packs its arguments into Answer and fills the promise. Each helper then becomes a single return statement that names its answer type and its service. Since the template spells out std::function, I include <functional> directly instead of relying on another header to bring it in.

The alternative was a helper that hands the promise to a lambda written by each caller. That would leave a nested callback in both helpers, and the inner one would hold a reference to a promise it received as a parameter. Passing the function itself keeps the promise and the only lambda that captures it in the same scope, which makes the lifetime easier to check. I also keep the names and return types of clearAccounts and secureElement, so the tests that call them do not change.

The answers stay the same. For secureElement, a callback with false and true fills the promise through answer.set_value({a, p}) today, and the helper returns (false, true). With the template, Args is bool, bool and Answer is std::pair<bool, bool>, so Answer(args...) builds the same pair in the same order. For clearAccounts, Args is the single std::optional<Error>. Answer(args...) copies it, so an empty optional stays empty and an error keeps its domain and code.

A slow service also behaves as before. If no answer arrives within 10s, EXPECT_EQ records a failure, and future.get() still blocks until the value comes. I keep it that way on purpose: the completion refers to the local promise, so returning early would let a late callback write to a destroyed object. One small cost is that a timeout is now reported at the same source line for both services, so that line alone does not say which one was slow. No new test is needed, because the existing checks on both helpers' results already exercise the template with one callback argument and with two.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 
 namespace platform::devicesecurity {
@@ -28,22 +29,24 @@
         std::filesystem::create_directories(DeviceSecurity::factsPath().parent_path());
         ASSERT_TRUE(fs::writePropertyListFile(DeviceSecurity::factsPath(), facts));
     }
-    // A promise takes one value only, so a second call of the callback would throw.
-    std::optional<Error> clearAccounts() {
-        std::promise<std::optional<Error>> answer;
+    // Calls the service and waits for its callback, whose arguments make up the Answer. A promise
+    // takes one value only, so a second call of the callback would throw. After a timeout get()
+    // still waits, because the callback refers to the local promise.
+    template <typename Answer, typename... Args>
+    static Answer awaitAnswer(void (*service)(std::function<void(Args...)>)) {
+        std::promise<Answer> answer;
         auto future = answer.get_future();
-        DeviceSecurity::clearDeviceLocatorAccounts([&](std::optional<Error> error) { answer.set_value(error); });
+        service([&](Args... args) { answer.set_value(Answer(args...)); });
         EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
         return future.get();
+    }
+    std::optional<Error> clearAccounts() {
+        return awaitAnswer<std::optional<Error>>(DeviceSecurity::clearDeviceLocatorAccounts);
     }
     // The available flag comes first, then the pending one: SecureElementAvailable false with
     // SecureElementPending true gives (false, true).
     std::pair<bool, bool> secureElement() {
-        std::promise<std::pair<bool, bool>> answer;
-        auto future = answer.get_future();
-        DeviceSecurity::secureElementAvailability([&](bool a, bool p) { answer.set_value({a, p}); });
-        EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
-        return future.get();
+        return awaitAnswer<std::pair<bool, bool>>(DeviceSecurity::secureElementAvailability);
     }
 
     testing_support::TempRoot root_;
